Starting the private Firebird server for the tests can go wrong without saying so. Folders, links, the configuration and the security script are made without checking. A port that another program has taken counts as the server answering, so the tests then talk to a stranger. After a failed setup, a restart launches the server on the half-made root. Each of these setup steps should report its own failure, naming the item concerned. Another program's answer on the port must not pass for the server. A restart after an unfinished setup should set everything up again.

The server's start is a chain: make a root folder, fill it, choose a port, write the configuration, create the security database, launch the process and wait for the port. In the present code only the copies into `intl`, the security database and the launch report anything. The results of `mkpath`, `QFile::link`, the opens of `firebird.conf` and `databases.conf`, and the writes are dropped. A failure there only shows up later, as the symptom of some other step.

Take a disk that fills up just before `WriteServerConf` runs. The open or the write fails, nobody looks, and the chain goes on with an empty or short `firebird.conf`. The next thing to complain is `MakeSecurityDatabase`, or `Launch` once its whole patience has passed, and the message is about isql or an unanswered port. With the new code the chain stops at the configuration and returns "cannot write", the path and the system's reason.

The port is the more deceptive case. `Start` makes a second attempt on another port, and its comment says the free port may have been taken meanwhile. Yet `Launch` loops on `while (!Accepts(st.port))`, and `Accepts` only asks whether a connection succeeds. If another program listens on that port, the first call is already true. The loop body, which holds the check for an ended server, never runs, and `Launch` reports success. The retry therefore misses the very case it was written for.

With values: suppose `FreePort` gives 40001, and another program starts listening there while isql makes the security database. Today `Accepts(40001)` returns true at once, `st.process` is set, and `Start` returns an empty string, which means success. With the new code `Launch` first finds that 40001 already answers and returns "port 40001 is taken by another program". The second attempt then takes a different port, writes it to the configuration and starts the server there.

Checking before the launch leaves a short window between that question and the server's own bind. I therefore also change the loop so that an answer is followed by a look at the process. `waitForFinished` is called with 0 after an answer and with 50 otherwise, and then the state is tested. A server that has already ended is reported as ended even if something answers. A server that is still on its way out at that instant can slip through, but the window is now tiny compared with the whole run of isql.

I considered proving ownership of the listening socket through the process's file descriptors, or logging in to the server after it answers. The first depends on access rights to the process information, which may differ in a container. The second brings the client library and its authentication into what is now a plain readiness check. The question before the launch needs nothing beyond `Accepts`, which already exists, and it covers the long gap.

`Accepts` itself has one oddity worth closing. When nobody listens on a loopback port from the system's automatic range, the system can in rare cases pick that same port as the source of the connection, and TCP then connects the socket to itself. That would look like an answer. Comparing the socket's own port with the one asked for rules this out, and a real connection to a listener on the same address has a different source port.

`FreePort` ignores its system calls as well. If `socket` fails, it returns -1, `bind` and `getsockname` fail in turn, `a.sin_port` keeps its 0, and the function returns 0. The configuration would then say `RemoteServicePort = 0`, while the wait asks for port 0 until the patience runs out. In the new code 0 explicitly means that no port was given, and the caller turns it into "no free port on 127.0.0.1" before it reaches the configuration.

The half-made root comes from the order of assignments. `Start` stores the new folder in `st.root` before anything is in it, and `Restart` only falls back to `Start` when `st.root` is empty. So if isql fails, the next `Restart` goes straight to launching a server whose security database may be missing. That server can answer on its port and then refuse every login. The shell tests restart the server from a destructor without looking at the result, so such a state can travel on to later tests.

I solve this by keeping the new folder in a local variable and assigning `st.root` only once the root, the configuration and the security database are complete. `st.root` is cleared first, so a failed second setup does not leave an older root behind either. If the setup succeeds but both launches fail, the root stays, because it is complete and a later `Restart` can rightly use it.

The pieces become small functions that return an empty string or a failure, the convention the server functions already use. `WriteWhole` does the open, the write and the flush together. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. `MakeRoot` keeps the comment explaining why the character set module must be a real file, since that reason still holds.

I do not check that the linked items exist in the installed engine. A link to a missing target is created successfully today, and an installation without `UDF` may well work that way. Refusing it would break a setup that runs now. Only a link that cannot be created is reported. The existing "cannot copy" text keeps its beginning and gains the reason after it.

`Start` and `Restart` both contain the same pair of launches and the same composed message, and differ only in whether the second try changes the port. `LaunchTwice` holds that once, with the difference as a parameter. A restart has to keep its port because clients already know it. If a stranger holds that port, both tries fail quickly and the message says so, which is better than handing the tests a foreign listener.

A test can pin the port rule without tricks: kill the running server, listen on `Port()` from the test, and expect `Restart` to return a failure naming that port and `Running()` to be false. After the listener closes, `Restart` should return an empty string. The failed setup is harder to provoke from outside, so it probably needs a size limit on the process's files. The existing server tests should cover the ordinary path, where the folders, files and order of isql before launch remain as they are.

@@ -171,17 +171,20 @@
 // Before main: the engine reads FIREBIRD when it is first used.
 [[maybe_unused]] const bool kEngineRootNamesIcu = UseEngineRootNamingIcu();
 
+// A port of the loopback address that nobody uses at the moment; 0 when the system gives none.
 int FreePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool given = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+                       && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     ::close(s);
-    return ntohs(a.sin_port);
+    return given ? ntohs(a.sin_port) : 0;
 }
 
 bool Accepts(int port)
@@ -191,7 +194,13 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // With nobody listening, the system may pick the very port asked for as the source of the
+    // connection: the socket is then connected to itself, which is no answer.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (ok && ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port == a.sin_port)
+        ok = false;
     ::close(s);
     return ok;
 }
@@ -199,6 +208,7 @@
 struct ServerState {
     QProcess* process = nullptr;
     int port = 0;
+    // Empty until everything the server needs in it is made.
     QString root;
     bool withoutCharacterSets = false;
     qint64 logFrom = 0;
@@ -274,16 +284,27 @@
     return Tail(QDir(root).filePath(QStringLiteral("server.out"))) + u'\n' + Tail(kEngineLog, logFrom);
 }
 
-void WriteServerConf(const QString& root, int port)
-{
-    QDir r(root);
-    QFile conf(r.filePath(QStringLiteral("firebird.conf")));
-    conf.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
-                              "AuthServer = Srp\nUserManager = Srp\n")
-                   .arg(port)
-                   .arg(r.filePath(QStringLiteral("security3.fdb")))
-                   .toUtf8());
+// The steps of the server's setup below answer an empty text when they are done, else what
+// went wrong.
+
+// Writes a file of the root whole, flushed: a full disk shows here and not in a later step.
+QString WriteWhole(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+QString WriteServerConf(const QString& root, int port)
+{
+    const QDir r(root);
+    return WriteWhole(r.filePath(QStringLiteral("firebird.conf")),
+                      QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
+                                     "AuthServer = Srp\nUserManager = Srp\n")
+                          .arg(port)
+                          .arg(r.filePath(QStringLiteral("security3.fdb"))));
 }
 
 // The security database with its administrator, made through the engine by isql in a process
@@ -294,20 +315,20 @@
     const qint64 logFrom = LogSize();
     QDir r(root);
     const QString db = r.filePath(QStringLiteral("security3.fdb"));
-    QFile sec(r.filePath(QStringLiteral("security.sql")));
-    sec.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    sec.write(QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'x';\n"
-                             "CREATE USER SYSDBA PASSWORD '%2' USING PLUGIN Srp;\nCOMMIT;\n")
-                  .arg(db, FirebirdServer::Password())
-                  .toUtf8());
-    sec.close();
+    const QString script = r.filePath(QStringLiteral("security.sql"));
+    const QString unwritten =
+        WriteWhole(script, QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'x';\n"
+                                          "CREATE USER SYSDBA PASSWORD '%2' USING PLUGIN Srp;\nCOMMIT;\n")
+                               .arg(db, FirebirdServer::Password()));
+    if (!unwritten.isEmpty())
+        return QStringLiteral("security database: ") + unwritten;
     QString said;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QFile::remove(db);
         QProcess isql;
         isql.setProcessEnvironment(ServerEnv(root));
         isql.setProcessChannelMode(QProcess::MergedChannels);
-        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), sec.fileName()});
+        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), script});
         if (!isql.waitForStarted(q7test::kPatienceMs)) {
             said = QStringLiteral("isql-fb does not start: ") + isql.errorString();
             continue;
@@ -328,9 +349,51 @@
     return QStringLiteral("security database: ") + said + u'\n' + ServerLogs(root, logFrom);
 }
 
+// What the root holds beside firebird.conf and the security database: the lock and temporary
+// folders, the links to the installed engine's parts, the character-set module and an empty
+// databases.conf.
+QString MakeRoot(const QString& root)
+{
+    const QDir r(root);
+    for (const char* folder : {"lock", "tmp", "intl"}) {
+        if (!r.mkpath(QLatin1String(folder)))
+            return QStringLiteral("cannot make the folder ") + r.filePath(QLatin1String(folder));
+    }
+    for (const char* item : {"plugins", "firebird.msg", "plugins.conf", "UDF"}) {
+        QFile installed(kEngineRoot + QLatin1Char('/') + QLatin1String(item));
+        const QString to = r.filePath(QLatin1String(item));
+        if (!installed.link(to))
+            return QStringLiteral("cannot link %1: %2").arg(to, installed.errorString());
+    }
+    // The character set module must be a real file under the root: fbintl.conf names it
+    // $(root)/intl/fbintl, and the engine resolves a symlinked module to its target, then
+    // rejects every symbol as coming from another file, so each character set outside the
+    // built-in ones is "not installed".
+    for (const char* item : {"intl/libfbintl.so", "intl/fbintl.conf"}) {
+        QFile installed(kEngineRoot + QLatin1Char('/') + QLatin1String(item));
+        const QString to = r.filePath(QLatin1String(item));
+        if (!installed.copy(to))
+            return QStringLiteral("cannot copy %1: %2").arg(to, installed.errorString());
+    }
+    return WriteWhole(r.filePath(QStringLiteral("databases.conf")), {});
+}
+
+// Gives the server a free port: the state's from now on, and the one root's configuration names.
+QString TakePort(ServerState& st, const QString& root)
+{
+    const int port = FreePort();
+    if (port == 0)
+        return QStringLiteral("no free port on 127.0.0.1");
+    st.port = port;
+    return WriteServerConf(root, port);
+}
+
 // One start of the server on the state's root and port, ready when its port answers.
 QString Launch(ServerState& st)
 {
+    // Whatever answers already is not the server about to start.
+    if (Accepts(st.port))
+        return QStringLiteral("port %1 is taken by another program").arg(st.port);
     auto server = std::make_unique<QProcess>();
     server->setProcessEnvironment(ServerEnv(st.root));
     // Into a file: a pipe nobody reads would stop the server once full.
@@ -340,19 +403,39 @@
     if (!server->waitForStarted(q7test::kPatienceMs))
         return QStringLiteral("the server does not start: ") + server->errorString();
     QDeadlineTimer deadline(q7test::kPatienceMs);
-    while (!Accepts(st.port)) {
+    for (bool answers = false; !answers;) {
+        answers = Accepts(st.port);
+        // Returns at once when the server ends, else after the poll interval; after an answer
+        // it only looks. An answer while the server has ended is another program's, which took
+        // the port first.
+        server->waitForFinished(answers ? 0 : 50);
         if (server->state() == QProcess::NotRunning)
             return QStringLiteral("the server ended (exit %1) before it answered on port %2").arg(server->exitCode()).arg(st.port);
-        if (deadline.hasExpired()) {
+        if (!answers && deadline.hasExpired()) {
             server->kill();
             server->waitForFinished(q7test::kPatienceMs);
             return QStringLiteral("the server does not answer on port %1 after %2 s").arg(st.port).arg(q7test::kPatience.count());
         }
-        // Returns at once when the server ends, else after the poll interval.
-        server->waitForFinished(50);
     }
     st.process = server.release();
     return {};
+}
+
+// A start of the server, and once more when it fails: on another port when otherPort is set,
+// else on the same one. Both failures are told, with the logs.
+QString LaunchTwice(ServerState& st, bool otherPort)
+{
+    const QString first = Launch(st);
+    if (first.isEmpty())
+        return {};
+    QString second;
+    if (otherPort)
+        second = TakePort(st, st.root);
+    if (second.isEmpty())
+        second = Launch(st);
+    if (second.isEmpty())
+        return {};
+    return first + QStringLiteral("; again: ") + second + u'\n' + ServerLogs(st.root, st.logFrom);
 }
 
 }
@@ -365,40 +448,21 @@
     if (!Available())
         return QStringLiteral("no Firebird server binary");
     PrepareEngine();
-    st.root = q7test::freshDir(QStringLiteral("fbserver"));
-    QDir r(st.root);
-    r.mkpath(QStringLiteral("lock"));
-    r.mkpath(QStringLiteral("tmp"));
-    for (const char* item : {"plugins", "firebird.msg", "plugins.conf", "UDF"})
-        QFile::link(kEngineRoot + QLatin1Char('/') + QLatin1String(item), r.filePath(QLatin1String(item)));
-    // The character set module must be a real file under the root: fbintl.conf names it
-    // $(root)/intl/fbintl, and the engine resolves a symlinked module to its target, then
-    // rejects every symbol as coming from another file, so each character set outside the
-    // built-in ones is "not installed".
-    r.mkpath(QStringLiteral("intl"));
-    for (const char* item : {"intl/libfbintl.so", "intl/fbintl.conf"}) {
-        const QString to = r.filePath(QLatin1String(item));
-        if (!QFile::copy(kEngineRoot + QLatin1Char('/') + QLatin1String(item), to))
-            return QStringLiteral("cannot copy ") + to;
-    }
+    // The state gets the root only once it is complete: Restart() launches the server on
+    // whatever root it finds there.
+    st.root.clear();
+    const QString root = q7test::freshDir(QStringLiteral("fbserver"));
     st.logFrom = LogSize();
-    st.port = FreePort();
-    WriteServerConf(st.root, st.port);
-    QFile(r.filePath(QStringLiteral("databases.conf"))).open(QIODevice::WriteOnly);
-    const QString made = MakeSecurityDatabase(st.root);
-    if (!made.isEmpty())
-        return made;
-    // Once more on another port when the first start fails (the free port may have been
-    // taken meanwhile).
-    QString first = Launch(st);
-    if (first.isEmpty())
-        return {};
-    st.port = FreePort();
-    WriteServerConf(st.root, st.port);
-    const QString second = Launch(st);
-    if (second.isEmpty())
-        return {};
-    return first + QStringLiteral("; again: ") + second + u'\n' + ServerLogs(st.root, st.logFrom);
+    QString failure = MakeRoot(root);
+    if (failure.isEmpty())
+        failure = TakePort(st, root);
+    if (failure.isEmpty())
+        failure = MakeSecurityDatabase(root);
+    if (!failure.isEmpty())
+        return failure;
+    st.root = root;
+    // The second try takes another port: the free one may have been taken meanwhile.
+    return LaunchTwice(st, true);
 }
 
 QString FirebirdServer::Restart()
@@ -406,6 +470,7 @@
     ServerState& st = State();
     if (st.process)
         return {};
+    // Never set up, or the setup failed: all of it from the beginning.
     if (st.root.isEmpty())
         return Start();
     // The character-set module is put aside for a server without it, back for any other.
@@ -413,15 +478,9 @@
     if (st.withoutCharacterSets ? !QFile::rename(module, aside) && !QFileInfo::exists(aside)
                                 : QFileInfo::exists(aside) && !QFile::rename(aside, module))
         return QStringLiteral("cannot move the character-set module");
+    st.logFrom = LogSize();
     // The clients know the port: the second try keeps it.
-    st.logFrom = LogSize();
-    const QString first = Launch(st);
-    if (first.isEmpty())
-        return {};
-    const QString second = Launch(st);
-    if (second.isEmpty())
-        return {};
-    return first + QStringLiteral("; again: ") + second + u'\n' + ServerLogs(st.root, st.logFrom);
+    return LaunchTwice(st, false);
 }
 
 QString FirebirdServer::RestartWithoutCharacterSets()
